The live caller log test depends on a second process that keeps appending, but handles that process badly when it goes wrong. If the writer cannot be started, fails, or gives up after its 20 seconds, the test program itself can be killed by SIGPIPE instead of this test failing with a reason. The run also starts after a fixed 2 ms sleep, whether or not anything has been appended. Make such trouble with the writer an ordinary test failure that says what happened, and start the run once the log is really growing.

The test forks a writer that appends to the caller log, runs the program, and then stops the writer by putting a byte into the pipe `stop`. After that it waits for the writer and checks its exit status. The order matters, because the parent closes `stop[0]` right after the fork, so the writer holds the last read end of that pipe.

If the writer has already exited when the run finishes, `write(stop[1], "x", 1)` goes to a pipe without a reader. The system then raises SIGPIPE, whose default action ends the whole test process. If something has set that signal to be ignored, the write returns -1 and the `ASSERT_EQ` leaves the test before `waitpid`. Either way the "writer failed" message, meant for exactly this situation, is never reached.

The writer can be gone early in two ways. A failed write to the log makes it call `_exit(3)`, and an `open` that fails ends up there too, since the first write to descriptor -1 fails. The other way is the deadline of 20 seconds, which the comment says should make a reader that never reaches the end of a growing file fail the test. On that path the writer calls `_exit(0)`, the same status as after a proper stop.

A failed `fork` is close to this. It returns -1, the test carries on as the parent, the program runs against a log nobody is appending to, and the write to `stop[1]` again finds no reader. Asserting on the fork result directly is the clear answer there.

For stopping, I only close `stop[1]` and send no byte. The writer closes its own copy of that end, so once the run is over the parent's close is the last one, and `poll` on the read end returns a nonzero count for the hangup. A close never raises SIGPIPE, however long the writer has been gone. Ignoring SIGPIPE in the test would be the alternative, but that setting applies to the whole process and would probably reach the program under test as well, so I prefer not to touch it.

That choice makes the exit status carry more weight. With the write gone, a writer that gave up and returned 0 would look healthy, and a run that ended only because the log stopped growing could pass. So the loop keeps the last `poll` result in `asked`, and the writer exits with `kWriterGaveUp` when that result is still 0. An `open` failure gets its own status too, and a failed write keeps the value 3.

Take a run that is still reading after 20 seconds. Under the present lines the writer exits with 0, the run then reaches the end of the log, and the parent's write meets SIGPIPE. Under the new lines the writer exits with 4, the parent closes the pipe without harm, `waitpid` collects the status, and `writerFailure` returns a text saying that the writer gave up because it was not asked to stop within 20 seconds. The assertion compares that text with an empty string, so the reason appears in the failure output.

The start has a related weakness. `usleep(2000)` claims that the writer is under way when the run starts, but on a busy machine the child may not have been scheduled within 2 ms. I add a second pipe, `started`, into which the writer puts one byte after its first piece is in the log. The parent blocks in `read` until that byte arrives. A longer sleep would only make the guess less likely to be wrong, and it would slow down each of the rounds.

That `read` must not hang when the writer dies first. The parent closes its own copy of `started[1]` before reading, so a writer that exits without appending leaves the pipe at end of file and `read` returns 0. For example, if the log cannot be opened, the writer exits with 2, `underWay` is false, the program is not run at all, and the test fails with "could not open the caller log". The writer closes its end after the one byte and sets `job.started` to -1, so later pieces do not report again.

The parent collects the writer before it judges either the writer or the run, so these failures leave no process appending into a directory that is being removed. I also check that `waitpid` returns the writer's own pid. Today its result is ignored and `status` starts at 0, so a failed wait would read as a clean exit. A writer ended by a signal is described by the signal number, and an unexpected exit status by its value.

One more failure of the writer deserves a direct check: notes that are missing or incomplete. The offsets in the boundaries file decide whether a cut last line is legitimate, and a lost file would at best show up as a confusing complaint about where the writer had stopped. The writer finishes every cut of a line before it looks at `poll` again, and it notes the end after each piece, so its last offset equals the size of the finished log. I assert that the largest entry in `pieceEnds` is `final.size()`. Because `pieceEnds` is seeded with `initial.size()`, the set is never empty and `rbegin()` is safe.

The checks on the program's exit status and error text keep their place after the writer has been judged. The 20 second limit keeps its value and only gains a name, because the message quotes it. To pin the new behaviour down by hand, one can set that limit to 0, which makes the writer give up before its first piece, or point the writer at a missing path. In both cases this test should fail with the matching text while the rest of the test program goes on.

@@ -73,24 +73,58 @@
 // What the writer appends and where it notes it.
 struct Appending {
   std::string logPath;
-  int stop;     // a descriptor that becomes readable when the writer is to stop
+  int stop;     // a pipe whose other end is closed when the writer is to stop
+  int started;  // a pipe that gets one byte once the first piece is in the log
   long number;  // of the line before its first one
   unsigned seed;
   std::string boundariesPath;  // where the offsets at which pieces ended go
 };
 
-// Appends lines in pieces until stop becomes readable, then writes the file
-// offsets at which each piece ended to boundariesPath. Runs in a child.
+// How long the writer goes on when nobody stops it.
+constexpr int kWriterSeconds = 20;
+
+// The writer's exit statuses.
+enum WriterEnd : int {
+  kWriterStopped = 0,  // it appended until it was asked to stop
+  kWriterCannotOpen = 2,
+  kWriterCannotWrite = 3,
+  kWriterGaveUp = 4,
+};
+
+// What went wrong with a writer that ended with this wait status; empty
+// when it appended until it was asked to stop.
+std::string writerFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWriterStopped:
+      return "";
+    case kWriterCannotOpen:
+      return "could not open the caller log";
+    case kWriterCannotWrite:
+      return "could not write a piece or report the first one";
+    case kWriterGaveUp:
+      return "gave up: not asked to stop within " + std::to_string(kWriterSeconds) + " seconds";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Appends lines in pieces until the other end of stop is closed, then writes
+// the file offsets at which each piece ended to boundariesPath. Runs in a
+// child, and ends with one of the statuses above.
 [[noreturn]] void appendUntilStopped(Appending job) {
   std::mt19937 random(job.seed);
   int fd = open(job.logPath.c_str(), O_WRONLY | O_APPEND);
+  if (fd == -1) _exit(kWriterCannotOpen);
   off_t end = lseek(fd, 0, SEEK_END);
   std::string boundaries;
   pollfd wait{job.stop, POLLIN, 0};
-  // Gives up after a while, so that a reader that never reaches the end of
-  // a growing file fails the test rather than hanging it.
-  time_t deadline = time(nullptr) + 20;
-  while (poll(&wait, 1, 0) == 0 && time(nullptr) < deadline) {
+  // Gives up after a while, with a status that says so, so that a reader
+  // that never reaches the end of a growing file fails the test rather than
+  // hanging it.
+  time_t deadline = time(nullptr) + kWriterSeconds;
+  int asked = 0;
+  while ((asked = poll(&wait, 1, 0)) == 0 && time(nullptr) < deadline) {
     // Lines of the call that is ending; a separator would start a call
     // with no lines yet, which no run can report on.
     std::string line = nextLine(job.number, lineLength(random), random) + "\r\n";
@@ -102,7 +136,13 @@
     std::size_t done = 0;
     for (std::size_t cut : cuts) {
       if (cut <= done) continue;
-      if (write(fd, line.data() + done, cut - done) != static_cast<ssize_t>(cut - done)) _exit(3);
+      if (write(fd, line.data() + done, cut - done) != static_cast<ssize_t>(cut - done))
+        _exit(kWriterCannotWrite);
+      if (job.started != -1) {
+        if (write(job.started, "x", 1) != 1) _exit(kWriterCannotWrite);
+        close(job.started);
+        job.started = -1;
+      }
       end += static_cast<off_t>(cut - done);
       done = cut;
       boundaries += std::to_string(end) + "\n";
@@ -110,7 +150,7 @@
     }
   }
   writeFile(job.boundariesPath, boundaries);
-  _exit(0);
+  _exit(asked != 0 ? kWriterStopped : kWriterGaveUp);
 }
 
 struct Line {
@@ -162,25 +202,37 @@
     writeFile(logPath, initial);
 
     test::TempDir side;
-    int stop[2];
+    int stop[2], started[2];
     ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(started), 0);
     pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "cannot start the writer";
     if (writer == 0) {
       close(stop[1]);
+      close(started[0]);
       appendUntilStopped({.logPath = logPath,
                           .stop = stop[0],
+                          .started = started[1],
                           .number = number + 1000000,
                           .seed = static_cast<unsigned>(round),
                           .boundariesPath = side.file("boundaries")});
     }
     close(stop[0]);
-    usleep(2000);  // the writer is under way when the run starts
-    test::Outcome outcome = test::runProgram(bbs, {"CALLER.LOG"});
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    close(started[1]);
+    // The writer is under way when the run starts. One that ended before its
+    // first piece leaves the pipe at its end, and its status tells why.
+    char byte = 0;
+    const bool underWay = read(started[0], &byte, 1) == 1;
+    close(started[0]);
+    test::Outcome outcome;
+    if (underWay) outcome = test::runProgram(bbs, {"CALLER.LOG"});
+    // Closing is the signal to stop: a byte written to a writer that has
+    // already ended would raise SIGPIPE here.
     close(stop[1]);
     int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(writerFailure(status), "") << "writer failed";
+    ASSERT_TRUE(underWay) << "the writer did not report its first piece";
 
     EXPECT_EQ(outcome.status, 1);
     ASSERT_EQ(outcome.err,
@@ -195,6 +247,8 @@
       std::istringstream in(readFile(side.file("boundaries")));
       for (std::size_t end; in >> end;) pieceEnds.insert(end);
     }
+    ASSERT_EQ(*pieceEnds.rbegin(), final.size())
+        << "the writer's notes do not reach the end of the log";
     const std::vector<Line> lines = splitLines(final);
     const std::vector<std::string> copied = copiedLines(readFile(dir.file("zemvar.dat")));
     ASSERT_FALSE(copied.empty());
